The extraction tests in the Windows end-to-end file each spell out the same steps: make a scratch folder, write a ROM image with a stamped HELLO, run R, then look up the host file's time. The summer-time zone text is typed three times, and the "\r\n" expectation is built by hand in two ways. A change to how R is run therefore has to be made in several places.

State each of these once. Keep every existing check and test name as strict as now. The 29 February 2024 case should also check that R reports finding the file.

The extraction tests share one scenario. Each creates a `ScratchDir`, writes `disk.rom` from `rom_with_hello`, runs `run_tool` with `R`, `disk.rom`, `1`, `HELLO` and `hello.mzt`, and then calls `mtime_of` on `hello.mzt`. This sequence is written out for the zone loop, for the loop over impossible stamps, for the 29 February 2024 case and for the summer time gap. `extraction_built` has a fifth version that differs in using `probe.rom` and `probe.mzt` and in not calling `mtime_of`.

What actually varies between these copies is the time stamp and the `TZ` text. Everything else is noise that a reader has to compare word by word to be sure it is the same. If the arguments of R or the file names ever change, five places have to change together, and one that is missed would test something slightly different without saying so.

I put the scenario into a small class, `Extraction`, whose constructor takes the stamp and the zone, writes the image and runs the tool. A plain function returning a struct is the obvious alternative, but `ScratchDir` deletes its copy operations and removes its folder in the destructor. The extracted file must outlive the run so that the test can look at it, so the object that represents the run should own the folder. With a class, the folder lives exactly as long as the results that depend on it.

The accessors stay close to what the tests ask. `found` wraps `hello_extracted`, `said` joins standard output and standard error for failure messages, `host_mtime` and `host_file` read `hello.mzt`, and `image_unchanged` compares `disk.rom` with the bytes that were written. The assertions themselves stay in the test bodies. Moving them into a shared checking function would save a few more lines, but failures would then point at that function, and an `ASSERT_TRUE` inside it would only leave the function and not the test.

The impossible-stamp loop needs care. It reads the clock immediately before and after `run_tool` and accepts a file time from `before - 2` to `after + 2`. If the test read the clock around the construction of an `Extraction`, the lower bound would also cover building and writing the image, which makes the check slightly looser. The constructor therefore reads the clock itself, after `write_file` and directly around the run, and offers the two values as `started` and `ended`. The accepted range keeps its present meaning.

The image comparison changes its source but not its strength. The zone loop now reads `disk.rom` back right after writing it and compares that copy with a later read. The new code compares the later read with the bytes passed to `write_file`. That function throws when writing fails, so the two references hold the same bytes, and one read becomes unnecessary.

As an example, take the zone row `JST-9` with local time 1998-12-31 23:59, whose expected moment is `utc(1998, 12, 31, 14, 59)`. At present the loop encodes the local time, writes the image, runs R under `JST-9` and compares `m->sec` with that moment and `m->nsec` with 0. Under the new lines, `Extraction x(encode_time_stamp(z.local), z.tz)` performs the same write and the same run, and the same two comparisons follow. The size check still expects 128 + 300 = 428 bytes.

The 29 February 2024 case gains one check. It currently discards the result of `run_tool`, so if R failed, the test would stop at `ASSERT_TRUE(m)` without showing what the tool printed. I add the `found` expectation that the other cases have, with `said` as its message. This should hold today: the case already expects the extracted file to carry the stamp's time, and the other stamps already expect the same line from R.

`extraction_built` becomes a single construction with the stamp it already uses and no zone. Its file names change from `probe.rom` and `probe.mzt` to `disk.rom` and `hello.mzt`. That has no effect on the answer, because each run has its own folder and the function looks only for the line about `HELLO`. It still passes an empty zone, which `run_tool` treats as no `TZ` setting.

I considered moving the `GTEST_SKIP` guard into a fixture's `SetUp`, since it also repeats. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean renaming the suite for the extraction tests. Test names may be used in filters elsewhere, which would have to be checked, and the guard is one clear line, so I leave it in each test.

The zone text `CET-1CEST,M3.5.0,M10.5.0/3` appears in two rows of `kZones` and again in the gap test. These rule strings are easy to mistype, and a wrong digit would still be a valid rule with other dates. I name it `kSummerTimeZone` and explain the rule once: UTC+1, with UTC+2 from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. The gap test relies on that March change, since 02:30 on 31 March 2024 lies in the skipped hour.

The console test has a smaller duplication of the same sort. For the usage text it walks the bytes and inserts a `'\r'` before every `'\n'`, and for the closing line it overwrites the last character with `'\r'` and appends `'\n'`. Both do what a Windows text stream does, and the second works only because the line ends in its one newline. A helper, `with_crlf`, states the conversion once, and both expectations use it.

For a text of `"\nA\n"`, the present usage loop gives `"\r\nA\r\n"`, and `with_crlf` gives the same, including for the empty first line that the comment mentions. For a closing line of the form `"X\n"`, the present replacement gives `"X\r\n"`, and so does the helper. The real closing line is CP932 text, but trail bytes in that encoding start at 0x40, so no byte inside a character can be taken for a newline.

No new test is needed beyond the added expectation, because the existing cases exercise each helper. What has to be pinned down is that the bounds are unchanged: exact seconds for the zones and for the leap day, the two-second margin for impossible stamps, and 00:30 to 01:30 UTC for the gap. Those comparisons remain in the tests, where a reader can see them beside the stamp that leads to them.

@@ -72,12 +72,41 @@
 
 bool hello_extracted(const ToolRun& r) { return r.out.find("File 'HELLO' found.\n") != std::string::npos; }
 
+// One run of R that extracts HELLO, with the given time stamp, from disk.rom
+// to hello.mzt, in a scratch folder of its own and under the time zone `tz`
+// when that is not empty.
+class Extraction {
+ public:
+  explicit Extraction(const TimeStamp& stamp, const std::string& tz = "") : image_(rom_with_hello(stamp)) {
+    write_file(dir_.file("disk.rom"), image_);
+    started_ = static_cast<int64_t>(std::time(nullptr));
+    run_ = run_tool({"R", "disk.rom", "1", "HELLO", "hello.mzt"}, dir_, tz);
+    ended_ = static_cast<int64_t>(std::time(nullptr));
+  }
+
+  // Whether R said that it found HELLO.
+  bool found() const { return hello_extracted(run_); }
+  // What R printed, for the message of a failed check.
+  std::string said() const { return run_.out + run_.err; }
+  // The clock just before and just after the run, in seconds since 1970.
+  int64_t started() const { return started_; }
+  int64_t ended() const { return ended_; }
+  // The last-write time and the bytes of the extracted file.
+  std::optional<Mtime> host_mtime() const { return mtime_of(dir_.file("hello.mzt")); }
+  Bytes host_file() const { return read_file(dir_.file("hello.mzt")); }
+  // Whether the image file still holds the bytes R was given.
+  bool image_unchanged() const { return read_file(dir_.file("disk.rom")) == image_; }
+
+ private:
+  ScratchDir dir_;
+  Bytes image_;
+  ToolRun run_;
+  int64_t started_ = 0;
+  int64_t ended_ = 0;
+};
+
 // Whether the binary under test extracts files yet.
-bool extraction_built() {
-  ScratchDir dir;
-  write_file(dir.file("probe.rom"), rom_with_hello(stamp_of(2001, 2, 3, 4, 5)));
-  return hello_extracted(run_tool({"R", "probe.rom", "1", "HELLO", "probe.mzt"}, dir));
-}
+bool extraction_built() { return Extraction(stamp_of(2001, 2, 3, 4, 5)).found(); }
 
 // Time zones as POSIX TZ texts, which need no time zone database; Wine takes
 // its zone from TZ as the C library does. The summer case shows that the
@@ -88,18 +117,32 @@
   int64_t utc_seconds;  // the same moment in UTC
 };
 
+// UTC+1, and UTC+2 in summer time: from the last Sunday of March at 02:00 to
+// the last Sunday of October at 03:00.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 const ZoneCase kZones[] = {
     {"UTC0", {2024, 3, 5, 14, 7}, utc(2024, 3, 5, 14, 7)},
     {"JST-9", {2024, 3, 5, 14, 7}, utc(2024, 3, 5, 5, 7)},
     {"JST-9", {1998, 12, 31, 23, 59}, utc(1998, 12, 31, 14, 59)},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", {2023, 7, 14, 10, 20}, utc(2023, 7, 14, 8, 20)},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", {2023, 1, 14, 10, 20}, utc(2023, 1, 14, 9, 20)},
+    {kSummerTimeZone, {2023, 7, 14, 10, 20}, utc(2023, 7, 14, 8, 20)},
+    {kSummerTimeZone, {2023, 1, 14, 10, 20}, utc(2023, 1, 14, 9, 20)},
 };
 
 std::string describe(const ZoneCase& z) {
   const HostTime& t = z.local;
   return std::string(z.tz) + " " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
          std::to_string(t.day) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
+// `text` with every "\n" as "\r\n", the way a Windows text stream writes it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(WindowsE2eTest, ConsoleLinesEndInCrLf) {
@@ -110,12 +153,7 @@
 
   // The usage text: every line of it, the empty first one included.
   const ToolRun usage = run_tool_with({}, dir, raw);
-  std::string expected;
-  for (const char* p = msg::kUsage.bytes; *p; ++p) {
-    if (*p == '\n') expected += '\r';
-    expected += *p;
-  }
-  EXPECT_EQ(usage.out, expected);
+  EXPECT_EQ(usage.out, with_crlf(msg::kUsage.bytes));
 
   // A run that loads an image: the container line and the closing line.
   write_file(dir.file("disk.rom"), rom_with_hello(stamp_of(2001, 2, 3, 4, 5)));
@@ -133,27 +171,21 @@
   ASSERT_FALSE(missing.err.empty());
   EXPECT_TRUE(missing.err.ends_with("\r\n")) << missing.err;
   EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1);
-  std::string done = done_line();  // ends in '\n'
-  done.back() = '\r';
-  done += '\n';
-  EXPECT_EQ(missing.out, done);
+  EXPECT_EQ(missing.out, with_crlf(done_line()));
 }
 
 TEST(WindowsE2eTest, ExtractedFileTakesTheTimeStampInEveryZone) {
   if (!extraction_built()) GTEST_SKIP() << "R is not built yet";
   for (const ZoneCase& z : kZones) {
     SCOPED_TRACE(describe(z));
-    ScratchDir dir;
-    write_file(dir.file("disk.rom"), rom_with_hello(encode_time_stamp(z.local)));
-    const Bytes image = read_file(dir.file("disk.rom"));
-    const ToolRun r = run_tool({"R", "disk.rom", "1", "HELLO", "hello.mzt"}, dir, z.tz);
-    EXPECT_TRUE(hello_extracted(r)) << r.out << r.err;
-    const std::optional<Mtime> m = mtime_of(dir.file("hello.mzt"));
+    const Extraction x(encode_time_stamp(z.local), z.tz);
+    EXPECT_TRUE(x.found()) << x.said();
+    const std::optional<Mtime> m = x.host_mtime();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->sec, z.utc_seconds);
     EXPECT_EQ(m->nsec, 0);
-    EXPECT_EQ(read_file(dir.file("hello.mzt")).size(), 128u + 300u);
-    EXPECT_TRUE(read_file(dir.file("disk.rom")) == image) << "the image changed";
+    EXPECT_EQ(x.host_file().size(), 128u + 300u);
+    EXPECT_TRUE(x.image_unchanged()) << "the image changed";
   }
 }
 
@@ -171,22 +203,17 @@
   };
   for (const TimeStamp& s : impossible) {
     SCOPED_TRACE(::testing::PrintToString(s));
-    ScratchDir dir;
-    write_file(dir.file("disk.rom"), rom_with_hello(s));
-    const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    const ToolRun r = run_tool({"R", "disk.rom", "1", "HELLO", "hello.mzt"}, dir, "JST-9");
-    const int64_t after = static_cast<int64_t>(std::time(nullptr));
-    EXPECT_TRUE(hello_extracted(r)) << r.out << r.err;
-    const std::optional<Mtime> m = mtime_of(dir.file("hello.mzt"));
+    const Extraction x(s, "JST-9");
+    EXPECT_TRUE(x.found()) << x.said();
+    const std::optional<Mtime> m = x.host_mtime();
     ASSERT_TRUE(m);
-    EXPECT_GE(m->sec, before - 2);
-    EXPECT_LE(m->sec, after + 2);
+    EXPECT_GE(m->sec, x.started() - 2);
+    EXPECT_LE(m->sec, x.ended() + 2);
   }
   // Leap years are told apart: 29 February 2024 is a date.
-  ScratchDir dir;
-  write_file(dir.file("disk.rom"), rom_with_hello(stamp_of(2024, 2, 29, 10, 0)));
-  run_tool({"R", "disk.rom", "1", "HELLO", "hello.mzt"}, dir, "UTC0");
-  const std::optional<Mtime> m = mtime_of(dir.file("hello.mzt"));
+  const Extraction leap_day(stamp_of(2024, 2, 29, 10, 0), "UTC0");
+  EXPECT_TRUE(leap_day.found()) << leap_day.said();
+  const std::optional<Mtime> m = leap_day.host_mtime();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->sec, utc(2024, 2, 29, 10, 0));
 }
@@ -198,11 +225,9 @@
 // is within the hour of the stamp, never the time of the run.
 TEST(WindowsE2eTest, AStampInTheSummerTimeGapReachesTheHostFile) {
   if (!extraction_built()) GTEST_SKIP() << "R is not built yet";
-  ScratchDir dir;
-  write_file(dir.file("disk.rom"), rom_with_hello(stamp_of(2024, 3, 31, 2, 30)));
-  const ToolRun r = run_tool({"R", "disk.rom", "1", "HELLO", "hello.mzt"}, dir, "CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_TRUE(hello_extracted(r)) << r.out << r.err;
-  const std::optional<Mtime> m = mtime_of(dir.file("hello.mzt"));
+  const Extraction x(stamp_of(2024, 3, 31, 2, 30), kSummerTimeZone);
+  EXPECT_TRUE(x.found()) << x.said();
+  const std::optional<Mtime> m = x.host_mtime();
   ASSERT_TRUE(m);
   EXPECT_GE(m->sec, utc(2024, 3, 31, 0, 30));
   EXPECT_LE(m->sec, utc(2024, 3, 31, 1, 30));
